Rows of affine positions often run past the edges of the source, and a rotated or shifted result can have whole rows outside it. Today RealSampling treats those columns like any other: each one is handed to the kernel or sampled one by one, only to receive the outside value. Please make the cost of a row depend mainly on the columns that can touch the source, on planes with and without kernels. The resulting pixels must stay exactly as they are, including at the edges and for non-finite row values. Sampling from separate coordinate arrays should keep working as it does now.

Run makes no distinction between positions today. If kernels apply and the current level is Avx512, it hands the largest multiple of Avx512Positions to SampleAtAvx512. The remaining positions, or the whole count when there is no kernel, go through SamplePlainly, which computes each position with At and calls interpolator.Sample on it. A column far outside the source goes the same way, and on a processor without AVX-512 it costs a position computation and a call of Sample just to end up as OutsideValue.

For arbitrary coordinate arrays that is unavoidable, because nothing relates one position to the next. A PositionsOnRow is different: each coordinate is the column times a step, plus two offsets, rounded after each operation. Rounding keeps order, so along a row each coordinate rises, falls or stays. The columns whose x lies in the source therefore form one run, the same holds for y, and so does the intersection of the two. I can find the ends of that run by bisection and write OutsideValue everywhere else.

The bounds have to match what Sample does. It truncates toward zero and rejects a result below 0 or not below the source size, so a coordinate counts as inside when it is above -1 and below the width or height. The lower bound really is -1 and not 0: x = -0.75 truncates to 0 and is sampled, so a clip at 0 would change pixels along the left and top edges. The RealPlane already has Width and Height with exactly this meaning, so I use those and not InnerWidth and InnerHeight, which are narrower because of the window.

At present Width and Height are filled only near the end of FindWindows, after its early returns. A plane whose layout doesn't suit windows keeps the zeros from plane_{}, and clipping against a width of 0 would blank nearly all of its pixels. Those planes gain the most, since every position on them is sampled one by one. I therefore set both sizes in the constructor from SourceWidth and SourceHeight, before the kernel decision, and drop the assignments in FindWindows so that there is only one place that sets them.

The search itself is a small helper, FirstWhere, that finds where a condition turns from false to true. KeepInside applies it twice per axis, once for where the coordinate enters the source and once for where it leaves. Which bound is the entry depends on the direction: a rising coordinate enters above -1 and leaves at the limit, while a falling one enters below the limit and leaves at -1 or lower. A constant coordinate counts as rising and gives either the whole run or an empty one.

I considered solving for the end columns with a division by the step. That is fewer operations, but the quotient rounds differently from the forward computation, so the estimate could be off by a column and would need correcting with At anyway, plus a special case for a step of 0. Bisecting on At asks the very expression that the plain loop samples, so it can't disagree with that loop. Before searching, KeepInside looks at the two end columns of the run and returns at once if both are inside, so a row that lies wholly in the source pays for only four extra positions.

Take a source of 100 by 50 and a row with StepX 1, StepY 0, RowX -10, RowY 5 and the default origins, sampled for 120 columns from column 0. Without kernels, the present loop calls Sample 120 times, although columns 0 to 9 have x from -10 to -1 and columns 110 to 119 have x from 100 to 109. With the new lines the run becomes 10 to 110: column 9 sits at exactly -1 and is out, column 10 at 0 is in. Ten targets are filled on each side and 100 positions are sampled, after at most seven steps for each of the two searches. With the kernel, 96 of those 100 go to it and 4 to the plain loop, where today all 120 go to the kernel.

If RowY is -3 in the same row, every position lies above the source. The y check finds no column above -1, the run becomes empty, and the two fills cover all 120 targets without one call of Sample. A mirrored row with StepX -1 and RowX 100 tests the other direction: column 0 at x = 100 is out, columns 1 to 100 are in, and column 101 at x = -1 is out again.

Non-finite values need some thought, because the order argument fails when a NaN appears. With finite steps and offsets, a product may overflow to an infinity, but adding a finite offset keeps it there, so the order survives. If a step or an offset is itself infinite or NaN, that coordinate is non-finite in every column, including column 0, where 0 times infinity is NaN. Then no column is inside, so whatever run the search returns, the filled columns are rightly outside and any columns left in the run are sampled to the same OutsideValue.

PositionArrays get an overload of InsideRun that returns the whole count, so their path through the kernel and the plain loop stays the same. That also avoids a branch on the position type inside Run, which remains one template for both kinds.

Inside Run I keep the writes in ascending order: the fill in front, then the samples, then the fill behind. The kernel now starts at target + inside.First instead of at target. The interface promises only an ordinary T pointer, so the kernels shouldn't depend on stricter alignment, but their stores still have to be checked for that. An empty count passes through unchanged, because the clip returns early when the run has no columns.

A test should compare the row overload byte for byte with calls of Sample on the interpolator, at each available level and on both a linear plane and one with an irregular table. It should include rising, falling and constant coordinates, rows wholly outside, positions at exactly -1, just above -1 and exactly at the width, a nonzero first column, inside runs shorter than eight, and infinite or NaN steps and offsets. It should also use an OutsideValue other than the default, so that the fills are shown to take the interpolator's value.

@@ -1,7 +1,9 @@
 /*
  * Decides once per sampler whether AVX-512 kernels can read the selected source plane through byte
- * windows, and if so fills the RealPlane that they read. Run hands the largest multiple of eight
- * positions to the kernel and samples the rest, or all of them, one by one with the interpolator.
+ * windows, and if so fills the RealPlane that they read. Run first clips a row of positions to the
+ * run of columns that can lie inside the source, and fills the others with the outside value. Of
+ * the positions left it hands the largest multiple of eight to the kernel and samples the rest, or
+ * all of them, one by one with the interpolator.
  * Both kinds of positions are instantiated for each pixel type listed at the end.
  */
 #include "Transformations/RealSampling.h"
@@ -15,6 +17,20 @@
 namespace Transformations {
 namespace {
 
+/// The first i from first to end - 1 for which holds(i) is true, or end. Along them holds changes at most once, from
+/// false to true.
+template <class Condition>
+std::intptr_t FirstWhere(std::intptr_t first, std::intptr_t end, const Condition &holds) {
+    while (first < end) {
+        const std::intptr_t middle = first + (end - first) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 template <class T, class Positions>
 void SamplePlainly(const CLinearInterpolator<T, double> &interpolator, const Positions &positions,
                    std::intptr_t count, T *target) {
@@ -22,6 +38,42 @@
         const Position position = positions.At(i);
         target[i] = interpolator.Sample(position.X, position.Y);
     }
+}
+
+/// The positions First to End - 1.
+struct PositionRun {
+    std::intptr_t First, End;
+};
+
+/// Takes positions off both ends of a run whose coordinate is not above -1 and below limit. Those are the ones that
+/// the interpolator truncates to a pixel outside the source.
+void KeepInside(const PositionsOnRow &positions, double Position::*coordinate, double limit, PositionRun &run) {
+    if (run.First >= run.End)
+        return;
+    const auto at = [&](std::intptr_t i) { return positions.At(i).*coordinate; };
+    const double first = at(run.First), last = at(run.End - 1);
+    if (std::min(first, last) > -1.0 && std::max(first, last) < limit)
+        return;
+    // The coordinate rises, falls or stays along the row. Only an infinite or NaN step or offset breaks that order,
+    // and then no position is inside, so that any run is right.
+    const bool rises = first <= last;
+    run.First = FirstWhere(run.First, run.End,
+                           [&](std::intptr_t i) { return rises ? at(i) > -1.0 : at(i) < limit; });
+    run.End = FirstWhere(run.First, run.End,
+                         [&](std::intptr_t i) { return rises ? at(i) >= limit : at(i) <= -1.0; });
+}
+
+/// A run that holds all positions inside the source. Arrays have no order to search by and keep all positions.
+template <class T>
+PositionRun InsideRun(const RealPlane<T> &, const PositionArrays &, std::intptr_t count) {
+    return {0, count};
+}
+template <class T>
+PositionRun InsideRun(const RealPlane<T> &plane, const PositionsOnRow &positions, std::intptr_t count) {
+    PositionRun run = {0, count};
+    KeepInside(positions, &Position::X, plane.Width, run);
+    KeepInside(positions, &Position::Y, plane.Height, run);
+    return run;
 }
 
 /// The limit of positions that have count pixels before them, of which the last ones can't begin a window. A limit of
@@ -48,7 +100,7 @@
            rows > -widest && rows < widest;
 }
 
-/// False where windows don't do.
+/// Fills what the windows need; the constructor sets the size of the source. False where windows don't do.
 template <class T>
 bool FindWindows(const Image::PlaneView &view, RealPlane<T> &plane) {
     constexpr std::intptr_t pixelBytes = sizeof(T), windowBytes = RealPlane<T>::WindowBytes;
@@ -72,8 +124,6 @@
     plane.YStep = static_cast<std::int32_t>(view.YStep);
     plane.LeftByte = static_cast<std::int32_t>(-start);
     plane.RightByte = static_cast<std::int32_t>(view.XStep - start);
-    plane.Width = static_cast<double>(view.Width);
-    plane.Height = static_cast<double>(view.Height);
     plane.InnerWidth = InnerLimit(view.Width, neighbours);
     // The lower row is read as well, so positions in the last row can't be inner.
     plane.InnerHeight = InnerLimit(view.Height, 1);
@@ -85,19 +135,31 @@
 template <class T>
 RealSampling<T>::RealSampling(const CLinearInterpolator<T, double> &interpolator) : plane_{} {
     plane_.Interpolator = &interpolator;
+    // Rows are clipped to this size on planes without windows as well.
+    plane_.Width = static_cast<double>(interpolator.SourceWidth);
+    plane_.Height = static_cast<double>(interpolator.SourceHeight);
     hasKernels_ = KeepsOverlay(interpolator) && FindWindows(SourceViewOf<T>(interpolator), plane_);
 }
 
 template <class T>
 template <class Positions>
 void RealSampling<T>::Run(const Positions &positions, std::intptr_t count, T *target) const {
+    const PositionRun inside = InsideRun(plane_, positions, count);
+    const T outsideValue = plane_.Interpolator->OutsideValue;
+    std::fill(target, target + inside.First, outsideValue);
+
+    const Positions sampled = positions.From(inside.First);
+    const std::intptr_t sampledCount = inside.End - inside.First;
+    T *const sampledTarget = target + inside.First;
     std::intptr_t done = 0;
     if (hasKernels_ && Image::CurrentLevel() == Image::KernelLevel::Avx512) {
-        // A count of 21 gives 16 positions to the kernel and 5 to the plain loop.
-        done = count - count % Avx512Positions;
-        SampleAtAvx512(plane_, positions, done, target);
+        // A run of 21 gives 16 positions to the kernel and 5 to the plain loop.
+        done = sampledCount - sampledCount % Avx512Positions;
+        SampleAtAvx512(plane_, sampled, done, sampledTarget);
     }
-    SamplePlainly(*plane_.Interpolator, positions.From(done), count - done, target + done);
+    SamplePlainly(*plane_.Interpolator, sampled.From(done), sampledCount - done, sampledTarget + done);
+
+    std::fill(target + inside.End, target + count, outsideValue);
 }
 
 #define ORV_REAL_SAMPLING(T)                                                                                         \
